The test of the real message boxes presses only Yes on the update question, so an Ask that returned true whatever the user pressed would still pass. Cover the No answer as well, since declining an update must be reported as a refusal.

The question part of the MessageBoxSeam test arms one zero-delay timer, presses QMessageBox::Yes inside the modal loop and expects Ask to return true. Ask is declared as a yes/no question that gives true for yes, so half of that contract has no check here. The update prompts probably reach the user through this function, and there a wrong true would mean going ahead with something the user declined.

A concrete case shows the gap. If Ask ignored the result of its box and always returned true, the present lines would press Yes, get true and pass. With a second question answered by QMessageBox::No, the same faulty Ask returns true where false is expected, and the test fails. A correct Ask gives true for the first press and false for the second. Keeping the Yes case matters just as much, because an Ask that always returned false would satisfy the No case alone.

Both answers need the same timer with a different button, so I put it in a small helper in the anonymous namespace that takes the button as its argument. Copying the lambda would also work, but the two copies would differ in a single enum value. WhileShownModally doesn't fit: it ends the dialog with reject(), which presses no particular button, and its hook returns nothing, whereas here the returned answer is the point. The Inform check keeps its own timer, because it reads the title and text before accepting the box.

The helper returns before its timer fires, so the lambda has to capture the button by value; a reference to the parameter would dangle by then. Each call arms a single timer, so it has to be repeated right before each Ask. The helper still requires the active modal widget to be a QMessageBox, as the present lambda does. Only the test changes, and Ask should already meet both expectations given its declared meaning.

@@ -68,6 +68,16 @@
     // Blocks until the timer above has closed the dialog.
     hook();
     EXPECT_TRUE(seen);
+}
+
+// Arms one timer that presses the given button of the message box opened by the next call.
+// The button is captured by value, since the timer fires after this function has returned.
+void PressInNextBox(QMessageBox::StandardButton which)
+{
+    QTimer::singleShot(0, [which] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->button(which)->click();
+    });
 }
 } // namespace
 
@@ -170,14 +180,11 @@
     seam.Inform(nullptr, QStringLiteral("青雀日程助手"), QStringLiteral("第一行\r\n第二行"));
     EXPECT_EQ(shown, QStringLiteral("青雀日程助手|第一行\n第二行"));
 
-    bool answer = false;
-    // Clicks Yes inside Ask's modal loop, so Ask must return true.
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
-    answer = seam.Ask(nullptr, QStringLiteral("程序更新"), QStringLiteral("是否现在更新？"));
-    EXPECT_TRUE(answer);
+    // The button pressed inside Ask's modal loop decides its answer: true for Yes, false for No.
+    PressInNextBox(QMessageBox::Yes);
+    EXPECT_TRUE(seam.Ask(nullptr, QStringLiteral("程序更新"), QStringLiteral("是否现在更新？")));
+    PressInNextBox(QMessageBox::No);
+    EXPECT_FALSE(seam.Ask(nullptr, QStringLiteral("程序更新"), QStringLiteral("是否现在更新？")));
 }
 
 TEST(InfoUnit, MenuHooksShowTheDialogsModallyOverTheMainWindow)
